A recording that starts while input is already in use does not replay correctly. If W is held, a finger is down or a stick is pushed when recording begins, the file never says so. It only contains the later release or movement, which does nothing on replay, so the player stands still where they had been walking.

A recording should begin with the touches, keys, mouse position and buttons, gamepad state and injected axes and buttons that are active at that moment. In the replay's first frame they may appear as newly pressed. Recordings started with nothing active must stay as they are.

The recorder is fed only from the event methods. `KeyEvent`, `MouseMove`, `FingerDown` and the others each write a line when something happens while `m_Recorder` exists. `StartRecording` itself does nothing but create the recorder with the path and `m_Frame`. Whatever went down before that call has already passed through its event method without a recorder, so the file has no trace of it.

The damage shows when that input later changes. Suppose W goes down at frame 90, recording starts at frame 100 and W goes up at frame 130. Under the present lines the only line about W is `key up W`. On replay that reaches `KeyEvent` with `down` false, which clears an entry of `m_KeysDown` that is already clear. The thirty frames of walking are gone. With the new lines the file first gets `key down W` stamped with frame 100, and the later release then has something to release.

Touches fail in the same way. Take a finger in slot 2 at (200, 150) that moves to (260, 150) after the recording has started. Today the file gets `touch move 2 260 150`, and on replay `FingerMove` finds no finger for that key and returns early. The whole gesture disappears, including its end. In future `touch down 2 200 150` comes first. The replay may put that finger into another slot, but the number in the file is the key of an injected finger, so the later move and up still find it.

The fix therefore belongs in `StartRecording`: right after creating the recorder, it writes the present state as ordinary event lines stamped with `m_Frame`. That is the frame the next `BeginFrame` will process, so the state takes effect exactly where the recording begins. I considered a dedicated state line instead, but it would extend the file format and need a change in the script parser. Down lines that the parser already understands do the job without touching it.

Another option is to call the event methods again from `StartRecording` with the current values. That is wrong in several places. `KeyEvent` would set `m_KeysPressed` again, `StickEvent` ignores a value that equals the stored one and would write nothing, and `FingerDown` turns a key that is already down into a move. Starting a recording should not alter live input, so I want to write lines without passing through the state changes.

That means the line formats are needed in two places. I don't want the same format strings for keys, sticks and names copied into `StartRecording`, where they could drift apart from those in the event methods. I move them into a small local class, `EventLines`, which holds the recorder and the frame and has one method per kind of line. The event methods then call it under the same `m_Recorder` checks as before. The format strings stay as they are, so event lines come out unchanged, including the numeric fallback for keys without a name.

Order matters for the mouse. `MouseButton` starts the mouse finger at `m_PendingMouse`, so the position line has to come before any button line. It is written only when `m_HasMouse` is set, which keeps a mouse that has never moved out of the file. Its delta is `m_PendingMouseDelta`, the movement that `BeginFrame` has not taken yet. That movement belongs to the first recorded frame, and it arrived before the recorder could see it.

Fingers are written in slot order, and a live mouse finger is written at its own place in that order as `mouse down Left` rather than as a touch. `FingerDown` leaves the mouse out of touch lines for the same reason: the mouse event recreates the finger on playback. Because `FingerDown` takes the first free slot, this order keeps the fingers in the same sequence on replay, although gaps between slots close up. The button loop must then skip the left button, otherwise it would appear twice.

The left button can also be held without a live mouse finger, for example when the cursor was locked after the press. In that case the button loop writes it like the others, because `GetMouseButton` still reports it as held. Whether a replay then starts a finger for it depends on the cursor and mouse-as-touch settings during the replay, just as it does for a left press recorded in the normal way.

Input that is already over but not yet seen by a frame needs care as well. A key tapped between the last frame and the call has `m_KeysPressed` set and `m_KeysDown` clear, and the next `BeginFrame` will still report it as held for one frame. For such a key I write a down line followed by an up line with the same stamp, which gives the replay the same one-frame press. The same rule applies to mouse and pad buttons, so one small template, `ForEachHeld`, covers the three pairs of arrays.

A touch that began and ended before being listed gets the same pair of lines. If it was canceled by a focus loss instead, the replay will show it as ended rather than canceled, which I accept for such a narrow case. A finger that is over and was already listed is skipped, because only its final frame is left and a down line would bring it back as a new touch. Sticks are written when they are not at zero, injected axis values when they are not 0, and injected buttons when they are down.

There is a limit to what down lines can say. The replay sees a held key as going down in its first frame, so `GetKeyDown` is true there although it was not in the original run, and a held touch is listed as Began again. A keyboard axis probably also ramps up from 0 in the replay instead of starting at its smoothed value. I accept this, because the alternative is losing the held input altogether, and afterwards the held state and its later changes agree with the original.

Recordings that start with nothing active should come out exactly as before. With no used finger slot, no flags set, sticks and injected values at zero and `m_HasMouse` false, none of the new writes happens. After the mouse has moved there will be one extra position line at the start, which is correct, since the replay should know where the pointer is.

Tests should pin down a key held across the start and released later: the replay must report it held from its first frame until the release. They should do the same for a finger that is down, moves and ends, and for a pushed stick, an injected axis and an injected button. One test should hold the left mouse button and check that the file contains the position before a single `mouse down Left`. Another should tap a key just before the start and expect exactly one held frame. Finally, a recording started after `Reset` with no input should contain no event lines.

@@ -4,7 +4,8 @@
  * least once, and summed mouse movement. BeginFrame then copies this into the values for the
  * frame, builds the touch list and updates axes and buttons, so events for a frame must arrive
  * before it. Real and injected input share the same event methods, which also write to the
- * recorder when one is running, stamped with m_Frame.
+ * recorder when one is running, stamped with m_Frame. What is already down when a recording starts
+ * is written by StartRecording, as its events came too early for the recorder.
  */
 #include "engine/input/Input.h"
 
@@ -40,6 +41,74 @@
 
 const char* DownUp(bool down) {
     return down ? "down" : "up";
+}
+
+// The event lines of a recording, all stamped with one frame. The event methods write them as
+// things happen, and StartRecording writes them for what is active already, so both give the same
+// form. Nine significant digits are enough to restore a float exactly.
+class EventLines {
+public:
+    EventLines(InputRecorder& recorder, unsigned frame) : m_Recorder(recorder), m_Frame(frame) {}
+
+    // `finger` is the slot index; a replay uses it only to tell the fingers apart.
+    void TouchDown(int finger, Vector2 position) const {
+        m_Recorder.Printf(m_Frame, "touch down %d %.9g %.9g", finger, position.x, position.y);
+    }
+    void TouchMove(int finger, Vector2 position) const {
+        m_Recorder.Printf(m_Frame, "touch move %d %.9g %.9g", finger, position.x, position.y);
+    }
+    void TouchUp(int finger) const { m_Recorder.Printf(m_Frame, "touch up %d", finger); }
+
+    // A key without a name is written as its number.
+    void Key(int key, bool down) const {
+        std::string_view name = NameOf(EKey(key));
+        if (name.empty()) {
+            m_Recorder.Printf(m_Frame, "key %s %d", DownUp(down), key);
+        } else {
+            m_Recorder.Printf(m_Frame, "key %s %.*s", DownUp(down), int(name.size()), name.data());
+        }
+    }
+
+    void MouseMove(Vector2 position, Vector2 delta) const {
+        m_Recorder.Printf(m_Frame, "mouse move %.9g %.9g %.9g %.9g", position.x, position.y, delta.x, delta.y);
+    }
+    void MouseButton(int button, bool down) const {
+        std::string_view name = NameOf(EMouseButton(button));
+        m_Recorder.Printf(m_Frame, "mouse %s %.*s", DownUp(down), int(name.size()), name.data());
+    }
+
+    void PadButton(int button, bool down) const {
+        std::string_view name = NameOf(EPadButton(button));
+        m_Recorder.Printf(m_Frame, "pad %s %.*s", DownUp(down), int(name.size()), name.data());
+    }
+    void Stick(int stick, Vector2 value) const {
+        std::string_view name = NameOf(EStick(stick));
+        m_Recorder.Printf(m_Frame, "stick %.*s %.9g %.9g", int(name.size()), name.data(), value.x, value.y);
+    }
+
+    void Axis(std::string_view name, float value) const {
+        m_Recorder.Printf(m_Frame, "axis %.*s %.9g", int(name.size()), name.data(), value);
+    }
+    void Button(std::string_view name, bool down) const {
+        m_Recorder.Printf(m_Frame, "button %s %.*s", DownUp(down), int(name.size()), name.data());
+    }
+
+    void Focus(bool focused) const { m_Recorder.Printf(m_Frame, "focus %s", focused ? "gained" : "lost"); }
+
+private:
+    InputRecorder& m_Recorder;
+    unsigned m_Frame;
+};
+
+// Calls write(index, true) for everything the next frame will report as held. What was pressed but
+// is up again gets write(index, false) as well, so that a replay holds it for one frame, too.
+template <size_t N, class F>
+void ForEachHeld(const std::array<bool, N>& down, const std::array<bool, N>& pressed, F&& write) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!down[i] && !pressed[i]) continue;
+        write(int(i), true);
+        if (!down[i]) write(int(i), false);
+    }
 }
 } // namespace
 
@@ -233,10 +302,9 @@
         f.Position = position;
         f.ListedPosition = position;
         // The mouse finger is not recorded as a touch, because the mouse events that create it are
-        // recorded themselves and would create it again on playback. Nine significant digits are
-        // enough to restore a float exactly.
+        // recorded themselves and would create it again on playback.
         if (m_Recorder && key.Source != ESource::Mouse) {
-            m_Recorder->Printf(m_Frame, "touch down %d %.9g %.9g", int(i), position.x, position.y);
+            EventLines(*m_Recorder, m_Frame).TouchDown(int(i), position);
         }
         return;
     }
@@ -249,7 +317,7 @@
     if (m_Recorder && key.Source != ESource::Mouse) {
         // Subtracting the start of the array gives the slot index, the same number that "touch
         // down" recorded.
-        m_Recorder->Printf(m_Frame, "touch move %d %.9g %.9g", int(f - m_Fingers.data()), position.x, position.y);
+        EventLines(*m_Recorder, m_Frame).TouchMove(int(f - m_Fingers.data()), position);
     }
 }
 
@@ -259,7 +327,7 @@
     // Only marks the finger; BuildTouches lists the end and frees the slot later.
     f->Released = true;
     if (m_Recorder && key.Source != ESource::Mouse)
-        m_Recorder->Printf(m_Frame, "touch up %d", int(f - m_Fingers.data()));
+        EventLines(*m_Recorder, m_Frame).TouchUp(int(f - m_Fingers.data()));
 }
 
 void Input::KeyEvent(int key, bool down) {
@@ -267,14 +335,7 @@
     m_KeysDown[size_t(key)] = down;
     // Stays set even if the key goes up before the next BeginFrame, so a quick tap is not lost.
     if (down) m_KeysPressed[size_t(key)] = true;
-    if (m_Recorder) {
-        std::string_view name = NameOf(EKey(key));
-        if (name.empty()) {
-            m_Recorder->Printf(m_Frame, "key %s %d", DownUp(down), key);
-        } else {
-            m_Recorder->Printf(m_Frame, "key %s %.*s", DownUp(down), int(name.size()), name.data());
-        }
-    }
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).Key(key, down);
 }
 
 void Input::MouseMove(Vector2 position, Vector2 delta) {
@@ -283,9 +344,7 @@
     // deltas of 3 and 4 in one frame give 7.
     m_PendingMouseDelta += delta;
     m_HasMouse = true;
-    if (m_Recorder) {
-        m_Recorder->Printf(m_Frame, "mouse move %.9g %.9g %.9g %.9g", position.x, position.y, delta.x, delta.y);
-    }
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).MouseMove(position, delta);
     FingerMove(FingerKey{ESource::Mouse}, position);
 }
 
@@ -293,10 +352,7 @@
     if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
     m_MouseDown[size_t(button)] = down;
     if (down) m_MousePressed[size_t(button)] = true;
-    if (m_Recorder) {
-        std::string_view name = NameOf(EMouseButton(button));
-        m_Recorder->Printf(m_Frame, "mouse %s %.*s", DownUp(down), int(name.size()), name.data());
-    }
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).MouseButton(button, down);
     if (button != int(EMouseButton::Left)) return;
     // The conditions apply only to the press. A release is passed on regardless, so a finger that
     // is already down still ends if m_MouseAsTouch was turned off meanwhile; with no finger down,
@@ -312,10 +368,7 @@
     if (button < 0 || button >= PAD_BUTTON_COUNT) return;
     m_PadDown[size_t(button)] = down;
     if (down) m_PadPressed[size_t(button)] = true;
-    if (m_Recorder) {
-        std::string_view name = NameOf(EPadButton(button));
-        m_Recorder->Printf(m_Frame, "pad %s %.*s", DownUp(down), int(name.size()), name.data());
-    }
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).PadButton(button, down);
 }
 
 // Limits both parts to -1..1 and ignores an unchanged value, which keeps repeated reports out of
@@ -325,10 +378,7 @@
     value = glm::clamp(value, Vector2(-1.0f), Vector2(1.0f));
     if (m_Sticks[size_t(stick)] == value) return;
     m_Sticks[size_t(stick)] = value;
-    if (m_Recorder) {
-        std::string_view name = NameOf(EStick(stick));
-        m_Recorder->Printf(m_Frame, "stick %.*s %.9g %.9g", int(name.size()), name.data(), value.x, value.y);
-    }
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).Stick(stick, value);
 }
 
 // The injected value stays until another one replaces it, and competes with keys and stick in
@@ -337,20 +387,20 @@
     AxisState* a = FindAxis(name);
     if (!a) return;
     a->Injected = value;
-    if (m_Recorder) m_Recorder->Printf(m_Frame, "axis %.*s %.9g", int(name.size()), name.data(), value);
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).Axis(name, value);
 }
 
 void Input::ButtonEvent(std::string_view name, bool down) {
     for (ButtonState& b : m_Buttons) {
         if (b.Settings.Name != name) continue;
         b.Injected = down;
-        if (m_Recorder) m_Recorder->Printf(m_Frame, "button %s %.*s", DownUp(down), int(name.size()), name.data());
+        if (m_Recorder) EventLines(*m_Recorder, m_Frame).Button(name, down);
         return;
     }
 }
 
 void Input::FocusEvent(bool focused) {
-    if (m_Recorder) m_Recorder->Printf(m_Frame, "focus %s", focused ? "gained" : "lost");
+    if (m_Recorder) EventLines(*m_Recorder, m_Frame).Focus(focused);
     if (focused) return;
     // Nothing stays held while the game is in the background: fingers are canceled, keys and buttons let go.
     for (Finger& f : m_Fingers) {
@@ -464,10 +514,59 @@
     return m_Script && !m_Script->Finished();
 }
 
+// The recorder hears only events that come after this call. What is active already is therefore
+// written first, as if it went down now; otherwise a replay would get its release or movement
+// without the press. The live input itself is not changed. With nothing active, no line is written.
 void Input::StartRecording(const std::string& path) {
     // Events are stamped with m_Frame, which is the number the next BeginFrame passes to a script,
     // because the counter goes up at the end of BeginFrame.
     m_Recorder = std::make_unique<InputRecorder>(path, m_Frame);
+    const EventLines lines(*m_Recorder, m_Frame);
+
+    // Has to come before the buttons, since a replayed left button starts its finger at this
+    // position. The movement not yet taken by BeginFrame belongs to the first recorded frame.
+    if (m_HasMouse) lines.MouseMove(m_PendingMouse, m_PendingMouseDelta);
+
+    // Written in slot order, the mouse finger included, so that a replay lists the fingers in the
+    // same order.
+    bool leftWritten = false;
+    for (size_t i = 0; i < m_Fingers.size(); ++i) {
+        const Finger& f = m_Fingers[i];
+        if (!f.Used) continue;
+        const bool over = f.Released || f.Canceled;
+        if (f.Key.Source == ESource::Mouse) {
+            // The button creates the finger again on playback. A mouse finger that is over is left
+            // to the button flags below.
+            if (!over) {
+                lines.MouseButton(int(EMouseButton::Left), true);
+                leftWritten = true;
+            }
+            continue;
+        }
+        // Only the last listing of this finger is left; a down line would bring it back.
+        if (over && !f.Began) continue;
+        lines.TouchDown(int(i), f.Position);
+        // Down and up since the last frame: it still begins in the next frame and ends after it.
+        if (over) lines.TouchUp(int(i));
+    }
+
+    ForEachHeld(m_MouseDown, m_MousePressed, [&](int button, bool down) {
+        if (leftWritten && button == int(EMouseButton::Left)) return;
+        lines.MouseButton(button, down);
+    });
+    ForEachHeld(m_KeysDown, m_KeysPressed, [&](int key, bool down) { lines.Key(key, down); });
+    ForEachHeld(m_PadDown, m_PadPressed, [&](int button, bool down) { lines.PadButton(button, down); });
+    for (size_t i = 0; i < m_Sticks.size(); ++i) {
+        if (m_Sticks[i] != Vector2(0.0f)) lines.Stick(int(i), m_Sticks[i]);
+    }
+
+    // Injected values stay until they are replaced, so they count as held, too.
+    for (const AxisState& a : m_Axes) {
+        if (a.Injected != 0.0f) lines.Axis(a.Settings.Name, a.Injected);
+    }
+    for (const ButtonState& b : m_Buttons) {
+        if (b.Injected) lines.Button(b.Settings.Name, true);
+    }
 }
 
 bool Input::StopRecording() {
